When XDG_DATA_HOME is an absolute path so long that the bridge socket cannot fit in a Unix socket address, and XDG_RUNTIME_DIR is unset, relative or too long itself, `socketPath` returns a path that can never be bound. It does so even when the user's home folder is short and the default support folder there would hold the socket without trouble. In that case the socket should go to the default support folder under the home folder, so that the bridge still works. Paths that already fit, and the location of the settings file, must stay as they are.

`socketPath` starts from the support folder and accepts the resulting path if it is no longer than `maxSocketPathLength()`. Otherwise it tries a `talvomat` folder under XDG_RUNTIME_DIR, provided that variable is absolute and the path fits. If that fails as well, it returns the long path and lets binding report the error. The comment there justifies this by saying that nothing shorter is safe to use, and it names a shared /tmp folder as the danger.

That justification holds when the long path comes from the home folder, but not when it comes from XDG_DATA_HOME. `supportDirectory` gives an absolute XDG_DATA_HOME precedence over `home`, so the length of the first path then says nothing about the length of `home`. The default support folder, `.local/share/Talvomat` under the home folder, belongs to the same user and is where the socket lives whenever XDG_DATA_HOME is unset and the path fits. It is a legitimate and possibly much shorter place, and the present code never considers it.

Take a home of `/home/user`, which is 10 bytes, an XDG_DATA_HOME of 100 bytes, and no XDG_RUNTIME_DIR. The first candidate adds `/Talvomat/bridge.sock`, which is 21 bytes, and reaches 121 bytes against the limit of 107. There is no runtime folder to try, so the present lines return those 121 bytes. The address code in the bridge rejects any path above `maxSocketPathLength()`, so that result is useless. With the new lines, the default folder gives `/home/user/.local/share/Talvomat/bridge.sock`, which is 44 bytes, and that path is returned.

The order of the candidates matters. I keep the support folder first and the runtime folder second, and I try the default folder only after both have failed. Putting the default folder ahead of the runtime folder would also cure the example, but it would move the socket for users whose runtime folder works today. With the new candidate last, the only results that can change are those where the function currently returns a path that is too long.

A home folder that is itself too long needs no special case. With XDG_DATA_HOME unset and a home of 74 bytes, the first candidate is 108 bytes. If the runtime folder does not help, the default-folder candidate is that same 108-byte path, so it fails the same length test and the long path is returned exactly as now. Comparing the two strings first would save one join on a path that is about to produce an error anyway, so I leave that out.

The new candidate does need one condition of its own, which is that `home` is absolute. An empty or relative `home` would produce a short relative path that passes the length test but depends on the working directory of whichever process uses it. Returning the long absolute path and letting binding fail is more honest than quietly binding a socket in an arbitrary place. I therefore apply to `home` the same test that the two XDG variables already get.

That test is currently spelled out twice, once for XDG_DATA_HOME and once for XDG_RUNTIME_DIR, and a third copy would be one too many. I put it in `isAbsolute` and let `lookupFolder` return null for a variable that is unset, empty or relative. The default folder's name also gets one home, `defaultSupportDirectory`, because `supportDirectory` and `socketPath` must agree on it. The length check becomes `fitsSocketAddress` for the same reason. `lookup` itself stays unchanged, since its distinction between unset and empty is still needed by callers that care about it.

I do not want to solve this inside `supportDirectory` by ignoring an XDG_DATA_HOME that is too long for a socket. The length limit concerns only the socket, whereas the application also keeps its `state.json` in that folder, and moving it would make saved state appear to vanish. `claudeSettingsURL` likewise keeps following `supportDirectory`. Its comment mentions only a move to the runtime folder, so I word it to cover both destinations.

One consequence is worth accepting knowingly. Two sessions with different, overlong XDG_DATA_HOME values and the same home would now arrive at the same socket path, and so would a session that uses the default folder. The runtime-folder fallback already merges overlong values in the same way, so this is not a new kind of sharing. The bridge server calls `createPrivateDirectory` on a folder before listening, probably the socket's parent, so the default folder should be created when it is missing, though that still has to be checked. The public header describes only the runtime folder as the alternative, and its comment will want a matching sentence separately.

A test should pin down the 100-byte XDG_DATA_HOME with a short home for a runtime variable that is unset, relative and too long, expecting the default folder each time. It should also confirm that a usable runtime folder still wins, that an overlong home still yields the long path, and that an empty or relative home does not produce a relative socket path. At the boundary, an XDG_DATA_HOME of 86 bytes without a trailing slash gives exactly 107 bytes and stays put, while one of 87 bytes moves on. Finally, `claudeSettingsURL` should be checked with the same overlong value, to show that the settings file does not follow the socket.

@@ -1,7 +1,9 @@
 /*
  * Works out paths from an environment map and a home folder. The support folder is the base for
  * the socket and the application's settings file, while the user's own Claude folder follows
- * separate variables. Overloads without a home or environment fill in this process's values and
+ * separate variables. A socket path too long for its address moves to the runtime folder or, when
+ * that does not help, to the default support folder under the home folder.
+ * Overloads without a home or environment fill in this process's values and
  * hand over to the full ones, so each rule is written once.
  */
 #include "TalvoCore/Claude/BridgePaths.h"
@@ -27,6 +29,29 @@
     return it == environment.end() ? nullptr : &it->second;
 }
 
+bool isAbsolute(std::string_view path)
+{
+    // The empty test must come before front(), which is undefined on an empty view.
+    return !path.empty() && path.front() == '/';
+}
+
+const std::string* lookupFolder(const Environment& environment, std::string_view name)
+{
+    // For the XDG variables: an empty or relative value counts as unset.
+    const std::string* value = lookup(environment, name);
+    return value && isAbsolute(*value) ? value : nullptr;
+}
+
+std::string defaultSupportDirectory(std::string_view home)
+{
+    return Files::joinPath(home, ".local/share/Talvomat");
+}
+
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() <= maxSocketPathLength();
+}
+
 } // namespace
 
 std::size_t maxSocketPathLength()
@@ -36,12 +61,9 @@
 
 std::string supportDirectory(const Environment& environment, std::string_view home)
 {
-    const std::string* dataHome = lookup(environment, "XDG_DATA_HOME");
-    // The empty test must come before front(), which is undefined on an empty string. A relative
-    // value counts as unset.
-    if (dataHome && !dataHome->empty() && dataHome->front() == '/')
+    if (const std::string* dataHome = lookupFolder(environment, "XDG_DATA_HOME"))
         return Files::joinPath(*dataHome, "Talvomat");
-    return Files::joinPath(home, ".local/share/Talvomat");
+    return defaultSupportDirectory(home);
 }
 
 std::string supportDirectory()
@@ -54,15 +76,22 @@
     std::string path = Files::joinPath(supportDirectory(environment, home), kSocketName);
     // The default folder adds 34 bytes to the home path, so with a limit of 107 a home of 73 bytes
     // still fits and one of 74 goes on to the runtime folder.
-    if (path.size() <= maxSocketPathLength())
+    if (fitsSocketAddress(path))
         return path;
-    const std::string* runtime = lookup(environment, "XDG_RUNTIME_DIR");
-    if (runtime && !runtime->empty() && runtime->front() == '/') {
+    if (const std::string* runtime = lookupFolder(environment, "XDG_RUNTIME_DIR")) {
         std::string fallback = Files::joinPath(Files::joinPath(*runtime, "talvomat"), kSocketName);
-        if (fallback.size() <= maxSocketPathLength())
+        if (fitsSocketAddress(fallback))
             return fallback;
     }
-    // Nothing shorter is safe to use (a shared /tmp folder could be taken over
+    // When a long XDG_DATA_HOME is the cause, the default folder may still fit. Without that
+    // variable this is the same long path again, which fails the test as before. A relative home
+    // is left out, as its path would depend on the working directory.
+    if (isAbsolute(home)) {
+        std::string fallback = Files::joinPath(defaultSupportDirectory(home), kSocketName);
+        if (fitsSocketAddress(fallback))
+            return fallback;
+    }
+    // Nothing else is safe to use (a shared /tmp folder could be taken over
     // by another user), so the long path stays and binding it reports the error.
     return path;
 }
@@ -74,7 +103,8 @@
 
 std::string claudeSettingsURL(const Environment& environment, std::string_view home)
 {
-    // Stays in the support folder even when the socket has moved to the runtime folder.
+    // Stays in the folder supportDirectory() gives, even when the socket has moved to the runtime
+    // folder or to the default support folder.
     return Files::joinPath(supportDirectory(environment, home), "claude-settings.json");
 }
 
